When EvaluateDetections reports a low precision, there is no way to learn why. A detection that repeats an already matched box, one placed too loosely and one on empty background are all counted alike in falsePositives, and pooled totals do not say which scene they came from. We need this to decide what to improve in the detector. When the environment variable TRAINER_DETECTION_TRACE is set and not empty, write to standard error, for each scene, the missed truth boxes and the false positives by cause. Returned figures must stay the same, and without the variable nothing is written.

The evaluation has exactly two outcomes for a detection. If a truth box is found for it, the box is marked in taken and truePositives goes up; otherwise the else branch does ++quality.falsePositives and nothing more. That single counter is what a caller gets back, so the reason a detection failed is lost at the only point where the box, the scene's truth and minOverlap are all at hand.

The reasons matter because they call for different work. A second window on an object that is already matched points at the suppression of duplicates. A window that touches an object but overlaps it too little points at localisation or at the scales being searched. A window on empty background points at the classifier or its threshold. The detection program passes pooled scenes to this function, so there the single counter also hides whether one bad scene causes most of the trouble.

Take minOverlap 0.5 and one truth box at (0, 0) of size 10 by 10. The detections, all 10 by 10, are A at (0, 0) with score 0.9, B at the same place with 0.8, C at (5, 0) with 0.7 and D at (100, 100) with 0.6. Today the result is one true positive, three false positives and a precision of 0.25. B, C and D are indistinguishable in it, although B has an overlap of 1, C has 50 / 150, about 0.333, and D has 0.

With tracing on, the same call returns the same figures and also writes a header with the minimum overlap and a line for scene 0: 4 detections, 1 truth boxes, 0 missed, then 1 duplicate, 1 misplaced, 1 background and a nearest miss of 0.333333. The nearest miss is the greatest overlap among the misplaced detections of the scene. It shows whether a detection only just failed the limit or was far from it. The stream prints it with its default precision, so a value extremely close to the limit can look equal to it.

The cause can be derived after the match has failed, without touching BestMatch. CountCause takes the greatest overlap with any truth box of the scene, taken or not. The contract in the header says that a detection is matched to a not yet matched box whenever one reaches minOverlap. So if a false positive still has an overlap of at least minOverlap, that box must already be taken, and the detection is a duplicate. Below the limit but above 0 it is misplaced, and at 0 it is background. The comparison has to be >= so that it agrees with the documented "at least minOverlap". I could have BestMatch return the reason along with the index, but that would complicate the matching itself for the sake of a diagnostic.

The most obvious alternative is to add the three counts to DetectionQuality. That changes a public struct in the header, which the Python module and the tests also rely on, and it would still give totals instead of figures per scene. Writing unconditionally to standard error is no better: an evaluation called repeatedly would flood the output of programs that never asked for it. An environment variable keeps both signatures as they are and works for the command-line program as well as for Python.

I read the variable on every call and do not cache it in a static. A Python user can then switch tracing on in the middle of a session, and a test can do both cases in one process. The cost without tracing is one getenv and an empty causes vector, because the vector is only sized to the scenes when tracing is on. With tracing on, each false positive costs one more pass over its scene's truth boxes, which is acceptable for a diagnostic run.

The position of the output needs care, because the function returns early when truthCount is 0. A set of scenes without any objects is precisely where someone wants to see how many background detections there are, so WriteTrace has to run before that return. Two detections and no truth boxes then give 0 missed and 2 background. An empty list of scenes gives only the header with 0 scenes. Missed boxes need no new bookkeeping, since they are the entries of matched[s] that are still false once the ranking has been processed.

Scenes are identified by their index in the span, since SceneDetections carries no name. For the overload that takes one scene's detections and truth, the trace should show a single scene 0, because it probably forwards to the pooled version. The text goes to std::clog and is flushed at the end, so that it stays apart from whatever a program prints as its result on standard output.

A test should redirect the buffer of std::clog and run the four-detection example with the variable set, checking one detection under each cause and the nearest miss. A second scene with an unmatched truth box would check that counts land in the right scene. The scenes without truth boxes deserve their own case because of the early return. Finally, the same input with the variable unset or empty must write nothing, and every field of DetectionQuality must be equal in both runs.

@@ -1,6 +1,8 @@
 #include "detect/detection_quality.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace trainer {
@@ -16,6 +18,14 @@
 struct Ranked {
   const Detection* detection;
   std::size_t scene;
+};
+
+// Why the false positives of one scene are false; counted only for the trace.
+struct FalsePositiveCauses {
+  int duplicates = 0;      // enough overlap, but only with boxes already matched
+  int misplaced = 0;       // some overlap, but less than minOverlap
+  int background = 0;      // no overlap with any truth box
+  double nearestMiss = 0;  // the greatest overlap among the misplaced
 };
 
 // The not yet matched box of the scene with the greatest overlap of at least
@@ -35,12 +45,55 @@
   return bestTruth;
 }
 
+// Whether the environment variable TRAINER_DETECTION_TRACE is set and not empty.
+bool TraceRequested() {
+  const char* const value = std::getenv("TRAINER_DETECTION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Counts a detection for which BestMatch found no box under its cause.
+void CountCause(const Box& box, std::span<const Box> truth, double minOverlap,
+                FalsePositiveCauses& causes) {
+  double greatest = 0;
+  for (const Box& candidate : truth) {
+    greatest = std::max(greatest, IntersectionOverUnion(box, candidate));
+  }
+  if (greatest >= minOverlap) {
+    ++causes.duplicates;
+  } else if (greatest > 0) {
+    ++causes.misplaced;
+    causes.nearestMiss = std::max(causes.nearestMiss, greatest);
+  } else {
+    ++causes.background;
+  }
+}
+
+// Writes a header and one line per scene to standard error.
+void WriteTrace(std::span<const SceneDetections> scenes,
+                const std::vector<std::vector<bool>>& matched,
+                const std::vector<FalsePositiveCauses>& causes, double minOverlap) {
+  std::clog << "detection quality: " << scenes.size() << " scenes, minimum overlap " << minOverlap
+            << '\n';
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    const auto missed = std::count(matched[s].begin(), matched[s].end(), false);
+    std::clog << "  scene " << s << ": " << scenes[s].detections.size() << " detections, "
+              << scenes[s].truth.size() << " truth boxes, " << missed
+              << " missed; false positives: " << causes[s].duplicates << " duplicate, "
+              << causes[s].misplaced << " misplaced, " << causes[s].background << " background";
+    if (causes[s].misplaced > 0) std::clog << " (nearest miss " << causes[s].nearestMiss << ')';
+    std::clog << '\n';
+  }
+  std::clog << std::flush;
+}
+
 }  // namespace
 
 DetectionQuality EvaluateDetections(std::span<const SceneDetections> scenes, double minOverlap) {
   DetectionQuality quality;
   std::vector<Ranked> ranking;
   std::vector<std::vector<bool>> matched(scenes.size());
+  const bool tracing = TraceRequested();
+  std::vector<FalsePositiveCauses> causes(tracing ? scenes.size() : 0);
   for (std::size_t s = 0; s < scenes.size(); ++s) {
     quality.truthCount += static_cast<int>(scenes[s].truth.size());
     matched[s].assign(scenes[s].truth.size(), false);
@@ -64,6 +117,7 @@
       ++quality.truePositives;
     } else {
       ++quality.falsePositives;
+      if (tracing) CountCause(ranked.detection->box, truth, minOverlap, causes[ranked.scene]);
     }
     hits.push_back(hit);
     precisions.push_back(static_cast<double>(quality.truePositives) /
@@ -73,6 +127,7 @@
   if (quality.detectionCount > 0) {
     quality.precision = static_cast<double>(quality.truePositives) / quality.detectionCount;
   }
+  if (tracing) WriteTrace(scenes, matched, causes, minOverlap);
   if (quality.truthCount == 0) return quality;
   quality.recall = static_cast<double>(quality.truePositives) / quality.truthCount;
 
